The slow-card tests promise that a window waiting on a card or a FIFO fails the test instead of hanging the run, and that promise has holes. The guard against waiting FIFO opens acts a single time, so an open that starts waiting later is never let go. It also ends before the window does, although closing the window may join a worker that is still waiting. And the test where a newer listing or the card's removal supersedes a scan passes even if the window's thread waited on the card. Such waits should end and show as failures.

These tests need a guard because an open for reading on a FIFO waits until somebody opens the other end for writing. If the program regresses and opens a FIFO that way, nobody ever writes, and the test program stands still. `FifoRescue` exists to turn that into a failed check: its thread waits for the bound `kWaitMs`, then opens the FIFOs for writing, which frees the waiting reader, and sets `rescued_`.

The first weakness is that the thread does this once. After `wait_for` times out, it walks over `fifos_` a single time and the lambda returns. The open uses `O_NONBLOCK`, so it fails when nobody is waiting at that instant, and `fd` is then negative. A reader that begins to wait one moment later has nobody left to let it go, although the `FifoRescue` object still exists.

The test with two FIFOs, `path` and `config`, makes this concrete. It probably drives the window through several operations in turn. Suppose the first one waits on `path`. When the bound passes, `path` is opened for writing, the reader goes on and `Rescued()` is true; `config` has no reader yet, so its open fails. If a later operation then waits on `config`, the thread is already gone and that wait has no end. With the new loop, the next round opens `config` within about 20 ms and the test reaches its checks.

The second weakness is lifetime. In both hostile-file tests, `rescue` is a local declared after `SlowCard c`, so it is destroyed first. Its destructor sets `stop_` and joins the thread, and only then does the window inside `c` go. The comment in `SlowCard` about the gate says that the window has workers it could hold, so I take it that the window's end joins them. A worker still inside a waiting open at that point would block the destructor for good.

That situation is reachable through an early return. `ASSERT_TRUE(c.ListCard())` leaves the test when no rows arrive, and `MainWindowFixture::Listed` is documented to return false in that case. If it gives up before `kWaitMs` has passed, the rescue is stopped before it ever acted. How long `Listed` waits still has to be checked, but the guard should not depend on that figure.

For the repetition, I move the thread's work into `Watch`. It waits for the bound first and then goes round with a short pause until `stop_` is set. The same predicate and condition variable serve both waits, so the destructor still ends the thread promptly. `LetReadersGo` holds the old loop over the FIFOs with its flags unchanged. It runs with `mutex_` held, which is acceptable because a non-blocking open of a FIFO returns at once.

I considered keeping a write end open from the bound onwards instead of opening and closing again. That would let later opens through, but a reader that then reads would wait for data or for the last writer to close, so one wait would be traded for another. Opening and closing gives each reader an end of file. An `O_RDWR` open would have the same drawback and would also succeed with no reader, which would make `Rescued()` true when nothing had waited.

For the lifetime, declaring the rescue before `c` in each test does not work, because the FIFO paths come from the card inside `c`. Instead `SlowCard` owns the rescue as a member placed between `card` and `f`. Members are destroyed in reverse order, so the window fixture goes first, then the rescue, then the card's folder. The tests call `RescueFrom` once their FIFOs exist. I prefer this to a further step in the destructor of `SlowCard`, because the member order already says it and a comment on the member explains why it stands there.

The third weakness concerns the gate rather than the FIFOs. `Gate` has a watchdog that lets a held gate go and records it in `TimedOut()`. In the test about a superseded scan, the checks around the end look at the rows, the cursor and the control state, and none of them looks at `TimedOut()`. Suppose `OnDriveRemoved` waited on the card from the window's thread. The watchdog would release it after the bound, the rows would still be 0, the cursor would still be clear, and the case would pass after a long pause. With `EXPECT_FALSE(c.gate->TimedOut())` it fails and names the case through `k.what`.

I do not add a check on `slowfs_ui_calls()` there. The tests elsewhere use it to forbid any call on the card from the window's thread, but this test also switches to another folder, and whether that touches the card after the release is a separate question. A call made while the gate is held is what the watchdog catches, and that is the wait this test is about.

The guard needs coverage of its own, since the hostile-file tests only exercise it when the program is already wrong. The bound therefore becomes a parameter, and `RescueFrom` keeps `kWaitMs` as its default, so the existing tests wait as long as before. The first new test opens one FIFO for reading three times in a row with a bound of 20 ms. With the single-shot thread, the first open would normally be let go and the second would wait forever; with the loop all three return, and each read gives 0.

The check of `Rescued()` at the end of that test does not race with the thread. A read returns 0 only once no writer has the FIFO open, and the thread sets `rescued_` before it closes its descriptor. By the time the first read has returned, the flag is set.

The second new test pins the order of destruction. A plain thread stands for a worker and opens the FIFO for reading, and the window's `destroyed` signal joins it. Leaving the inner scope then destroys the window while the reader is probably still waiting, because the bound is 200 ms. The join can finish only if the rescue is alive at that point or had already acted. Afterwards the thread is no longer joinable and its descriptor is valid. If somebody moved the member behind `f`, this test would be likely to hang, so such a regression would show as a stuck test and not as a failed check.

One cost remains. After the bound, the thread tries every 20 ms, so a run slower than `kWaitMs` could meet a legitimate non-blocking reader at that moment and report a rescue. The single attempt carries the same risk with a smaller chance. A healthy run should end well before the bound, so I accept that in exchange for a guard that holds until the window is gone.

@@ -111,22 +111,14 @@
   QTimer timer_;
 };
 
-// Opens the FIFOs for writing once the bound has passed, which lets go an open for reading that
-// waits on them: a player that does so fails the test instead of hanging it.
+// Opens the FIFOs for writing once the bound has passed, and again at short intervals from then
+// on, which lets go every open for reading that waits on them, also one that begins later: a
+// player that does so fails the test instead of hanging it. It has to outlive whatever joins such
+// a reader (see SlowCard::RescueFrom).
 class FifoRescue {
  public:
-  explicit FifoRescue(QList<QByteArray> fifos)
-      : fifos_(std::move(fifos)), thread_([this] {
-          std::unique_lock lock(mutex_);
-          if (wake_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return stop_; })) return;
-          for (const QByteArray& fifo : fifos_) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-              rescued_ = true;
-              ::close(fd);
-            }
-          }
-        }) {}
+  FifoRescue(QList<QByteArray> fifos, std::chrono::milliseconds bound)
+      : fifos_(std::move(fifos)), bound_(bound), thread_([this] { Watch(); }) {}
   ~FifoRescue() {
     {
       std::lock_guard lock(mutex_);
@@ -138,7 +130,29 @@
   bool Rescued() const { return rescued_; }
 
  private:
-  QList<QByteArray> fifos_;
+  static constexpr std::chrono::milliseconds kRetry{20};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause = bound_;
+    while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+      LetReadersGo();
+      pause = kRetry;
+    }
+  }
+  // Without a reader the open fails at once; with one, closing again gives it the end of file.
+  void LetReadersGo() {
+    for (const QByteArray& fifo : fifos_) {
+      const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        rescued_ = true;
+        ::close(fd);
+      }
+    }
+  }
+
+  const QList<QByteArray> fifos_;
+  const std::chrono::milliseconds bound_;
   std::mutex mutex_;  // guards stop_
   std::condition_variable wake_;
   bool stop_ = false;
@@ -173,6 +187,11 @@
   }
   ~SlowCard() { gate.reset(); }  // before the window, whose workers it would hold
   bool ListCard() { return f.Listed([&] { EXPECT_TRUE(f.window->SelectDriveAndScan()); }); }
+  // From now on, opens that wait on one of the fifos are let go once the bound has passed, until
+  // the window is gone.
+  void RescueFrom(QList<QByteArray> fifos, std::chrono::milliseconds bound = std::chrono::milliseconds(kWaitMs)) {
+    rescue = std::make_unique<FifoRescue>(std::move(fifos), bound);
+  }
   // Waits until a worker is held inside a file-system call on the card; false when the window's
   // own thread was held instead (the watchdog had to let the gate go).
   bool WorkerHeld() {
@@ -182,6 +201,9 @@
   }
 
   FakeCard card;
+  // Before the window, so that it goes after it: the window's end joins workers, and one of them
+  // may still wait on a FIFO when a test gives up early.
+  std::unique_ptr<FifoRescue> rescue;
   MainWindowFixture f;
   QString root;
   QStringList paths;
@@ -330,6 +352,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << k.what;
     EXPECT_EQ(c.f.window->CurrentControlState(), k.removeCard ? CTavroPlayerDlg::NoRecordings : CTavroPlayerDlg::Listed)
         << k.what;
+    // Without this, a window that waited for the watchdog would pass, only late.
+    EXPECT_FALSE(c.gate->TimedOut()) << k.what << ": the window's thread waited on the card";
   }
 }
 
@@ -454,7 +478,7 @@
   ASSERT_EQ(::symlink("/dev/zero", (recordings + "20261209_090100_NOR_1F.AVI").constData()), 0);
   const QByteArray loop = recordings + "20261209_090200_NOR_1F.AVI";
   ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
-  FifoRescue rescue({fifo});
+  c.RescueFrom({fifo});
   ASSERT_TRUE(c.ListCard());
   EXPECT_EQ(c.f.window->RecordingList()->GetItemCount(), 6);
 
@@ -464,7 +488,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->FiguresPending(); }, kWaitMs));
   EXPECT_EQ(dialog->LabelText(IDC_INFO_FIRMWARE), "1.007");
   EXPECT_EQ(slowfs_blocking_opens(fifo.constData()), 0);
-  EXPECT_FALSE(rescue.Rescued());
+  EXPECT_FALSE(c.rescue->Rescued());
 }
 
 // A recording that turns into a FIFO after the scan (or a FIFO in place of the configuration file):
@@ -480,7 +504,7 @@
   const QByteArray config = QFile::encodeName(c.card.Root() + "Configs/qx5_sysenv.cfg");
   ASSERT_TRUE(QFile::remove(QFile::decodeName(config)));
   ASSERT_EQ(::mkfifo(config.constData(), 0600), 0);
-  FifoRescue rescue({path, config});
+  c.RescueFrom({path, config});
 
   c.f.window->Lists().SetChecked(0, true);
   QStringList failures;
@@ -505,5 +529,44 @@
 
   EXPECT_EQ(slowfs_blocking_opens(path.constData()), 0);
   EXPECT_EQ(slowfs_blocking_opens(config.constData()), 0);
-  EXPECT_FALSE(rescue.Rescued());
-}
+  EXPECT_FALSE(c.rescue->Rescued());
+}
+
+// The guard of the tests above: an open that begins to wait after an earlier one was let go is
+// let go as well.
+TEST(HostileFiles, TheRescueLetsGoOneWaitingOpenAfterAnother) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray fifo = QFile::encodeName(dir.filePath("20261209_090000_NOR_1F.AVI"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  FifoRescue rescue({fifo}, std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i) {
+    // Waits for a writer, and there is none but the rescue.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << i;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << i;  // the rescue has closed its end again
+    ::close(fd);
+  }
+  EXPECT_TRUE(rescue.Rescued());
+}
+
+// A test that gives up early leaves its window with a worker that may still wait on a FIFO: the
+// rescue is there until the window has joined it.
+TEST(HostileFiles, TheRescueLastsUntilTheWindowIsGone) {
+  std::atomic<int> fd{-1};
+  std::thread reader;
+  {
+    SlowCard c;
+    const QByteArray fifo = QFile::encodeName(c.card.RecordingsPath()) + "/20261209_090000_NOR_1F.AVI";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Long enough that the window usually goes while the reader still waits.
+    c.RescueFrom({fifo}, std::chrono::milliseconds(200));
+    // Stands for a worker of the window, which joins it at its end.
+    reader = std::thread([fifo, &fd] { fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC); });
+    QObject::connect(c.f.window.get(), &QObject::destroyed, [&reader] { reader.join(); });
+  }
+  EXPECT_FALSE(reader.joinable());
+  ASSERT_GE(fd.load(), 0);
+  ::close(fd.load());
+}
